The telegram code in Device handles the wire format in low-level terms. The search for the sync word is one dense negated loop condition with literal bytes. The miswrite fault computes a byte offset and splits the word by hand, and the echo restore for an EEPROM block write copies between bare byte offsets. A reader has to work out which words are meant. Please make these three places say what they do in terms of the sync word and telegram words. Resynchronisation, the altered telegram, the restored echo and the log must stay exactly as they are.

The protocol is defined in 16-bit words sent high byte first, and wordAt already reads them that way. Three places in this code drop below that level. The resynchronisation loop advances skip under a negated compound condition with the literals 0x00 and 0x55. The miswrite branch turns r->value into a byte offset and stores two shifted halves. The echo restore copies from telegram.begin() + 2 to telegram.begin() + 34. None of this is wrong, but each place makes the reader decode the layout again.

The sync search is the hardest to read. Its loop continues while the position is not a match, and a match is either 0x00 followed by 0x55 or 0x00 as the last byte, so the reader has to invert the condition to learn where skip stops. I want a small function, syncOffset, that states the match positively and returns its position. When there is no match it returns the size, which is the value skip reaches today when the loop runs off the end. The two bytes come from kSync, so the sync word is no longer spelled out as separate literals.

std::search for the two-byte sequence looks tempting, but it misses the case of a lone high byte at the end of the buffer. That byte has to be kept because its 0x55 may arrive with the next delivery, so std::search would need a second check after it. A short forward loop holds both cases in one condition, and the comment about the trailing byte can sit directly on the function.

For writing words I add setWordAt, the counterpart of wordAt, with the same index convention. It belongs in bytes.h in principle, but only this file needs it for now, so the anonymous namespace is enough and no header has to change. It takes a std::span<uint8_t>, so it accepts both the std::array called taken and the Bytes in result.reply.

With 12 00 55 pending, the present loop passes 0x12, sees 0x00 followed by 0x55 and leaves skip at 1; syncOffset returns 1 as well. With 12 34 00, both give 2, because the trailing 0x00 counts as a possible start. With 00 00 55, both give 1, since the first 0x00 is followed by another 0x00. An empty buffer gives 0 and 12 34 gives 2, the full size, so the skip > 0 branch is taken in the same cases as before.

In the miswrite branch, the word can be computed as an int and narrowed once when it is stored. If word 3 is 0x0010 and the rule carries no replacement, the present code writes 0x00 and 0x11 at bytes 6 and 7, and setWordAt(taken, 3, 0x0011) writes the same two bytes. The case to watch is 0xFFFF: adding 1 gives 0x10000, and the cast to uint16_t makes it 0x0000, exactly as the present cast does. The guard on r->value stays as it is, so the index lies between 2 and 17 and fits in the 36-byte telegram.

The echo restore covers bytes 2 to 33, which are words 1 to 16. A loop over those word indices, reading with wordAt and writing with setWordAt, copies the same 32 bytes. The size condition has to remain at 34 bytes, so I express it as twice the end index 17. A shorter reply is still left alone, and word 0 of the reply is not touched. The comment above the sensor call speaks of byte positions, so it should name words instead.

Nothing changes for callers: the signatures and log fields stay the same, and the fuzz target and the device tests should need no adjustment. Useful tests would pin down stray bytes before a sync word, a sync word split between two deliveries, a miswrite on a word holding 0xFFFF, and an EEPROM block write whose echo shows the received words while an altered one is stored. Each of them should pass both before and after this work, which is what I want from a change in readability.

@@ -16,6 +16,23 @@
 namespace {
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 constexpr int kApplicationBaud = 19200, kBootBaud = 115200;
+constexpr uint8_t kSyncHigh = kSync >> 8, kSyncLow = kSync & 0xFF;
+
+// Offset of the first sync word, or the size when there is none. A high sync byte at the very end
+// also counts, because its low byte may still be on the way. Example: 12 00 55 ... gives 1.
+size_t syncOffset(std::span<const uint8_t> bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const bool last = at + 1 == bytes.size();
+    if (bytes[at] == kSyncHigh && (last || bytes[at + 1] == kSyncLow)) return at;
+  }
+  return bytes.size();
+}
+
+// Stores word k high byte first, as wordAt reads it.
+void setWordAt(std::span<uint8_t> bytes, size_t k, uint16_t word) {
+  bytes[2 * k] = static_cast<uint8_t>(word >> 8);
+  bytes[2 * k + 1] = static_cast<uint8_t>(word & 0xFF);
+}
 }  // namespace
 
 // Boot settings come from the fault rules via find, so their order and nth filters have no effect
@@ -128,12 +145,7 @@
   // loop, and the leftover bytes are dropped below.
   while (!bootMode()) {
     // Resynchronise on the sync word 0x0055 with which every telegram starts.
-    size_t skip = 0;
-    // skip stops at the first 0x00 followed by 0x55, or at a 0x00 that is the last byte, because
-    // its 0x55 may still be on the way. Example: pending 12 00 55 ... gives skip 1.
-    while (skip < c.pending.size() &&
-           !(c.pending[skip] == 0x00 && (skip + 1 == c.pending.size() || c.pending[skip + 1] == 0x55)))
-      ++skip;
+    const size_t skip = syncOffset(c.pending);
     if (skip > 0) {
       out_.log.push_back(line(now, channel)
                              .str("event", "dropped")
@@ -177,22 +189,20 @@
   // with no value turns a word 3 of 0x0010 into 0x0011.
   if (const FaultRule* r = faults_.match(FaultKind::Miswrite, order);
       r && r->value >= 2 && r->value < static_cast<int>(kTelegramBytes / 2)) {
-    const size_t at = 2 * static_cast<size_t>(r->value);
-    const uint16_t word = r->replacement >= 0
-                              ? static_cast<uint16_t>(r->replacement)
-                              : static_cast<uint16_t>(wordAt(telegram, static_cast<size_t>(r->value)) + 1);
-    taken[at] = static_cast<uint8_t>(word >> 8);
-    taken[at + 1] = static_cast<uint8_t>(word & 0xFF);
+    const size_t at = static_cast<size_t>(r->value);
+    const int word = r->replacement >= 0 ? r->replacement : wordAt(telegram, at) + 1;
+    setWordAt(taken, at, static_cast<uint16_t>(word));
     out_.log.push_back(
         line(now, channel).str("event", "fault").str("fault", r->text).num("order", order).text());
   }
   // The sensor gets the possibly altered copy, while telegram stays as received. The echo restore
-  // below copies bytes 2 to 33 from it, that is, the order word and the fifteen words after it.
+  // below copies words 1 to 16 from it, that is, the order word and the fifteen words after it.
   Sensor::Result result = sensor_.handle(taken, now);
   // A bad memory cell: the echo of an EEPROM block write tells what came over
   // the line; only what was stored is wrong.
-  if (order == EepromWrite && result.reply.size() >= 34)
-    std::copy(telegram.begin() + 2, telegram.begin() + 34, result.reply.begin() + 2);
+  constexpr size_t kEchoEnd = 17;  // one past the last echoed word
+  if (order == EepromWrite && result.reply.size() >= 2 * kEchoEnd)
+    for (size_t k = 1; k < kEchoEnd; ++k) setWordAt(result.reply, k, wordAt(telegram, k));
   if (!result.known)
     out_.log.push_back(line(now, channel).str("event", "unknown-order").num("order", order).text());
   if (!result.note.empty())
